Opening a store file takes the presence of the article table as proof that the whole schema is there. A file that has this table but lacks another one opens without complaint, and the gap shows only later, when a statement needs the missing table. A file that has some of the other tables but no article table cannot be opened at all. Opening a store should create whichever of its tables and indexes are missing and leave the existing ones untouched. A complete store must still open without taking the write lock, and a new file must get the same schema as today.

createSchemaOnce asks a single question: does sqlite_master hold a table named article? kArticleTableExists returns a count, any count above zero makes exists() true, and the function returns. The comment on that constant says openly that the other tables are not checked. That is sound only as long as every file was created by a program that knew the same set of tables, and as long as nobody has dropped one since.

Take a file with article and most of the other tables, but without service_row. Under the present lines the count is 1, exists() is true and nothing is created. The open succeeds, and the first statement on service_row probably fails with a DatabaseError in the middle of a command. Under the new lines the names read from the file lack service_row, so the SQL to run consists of exactly one statement, the CREATE TABLE for service_row. The other tables and their rows are not touched.

The opposite case is a file with article_side but no article table. Today the count is 0, so the full schema runs: the article table is created, then CREATE TABLE article_side fails because that table exists. The catch block rolls back and rethrows, so the file can never be opened. With the new lines article_side counts as present, and its statement is left out while article and any other missing tables are created.

The names have to be compared with the schema somehow. A hand-written list of names next to kOtherTables would be a second copy of what the SQL already says, and a table added to one but not the other would bring back the same kind of gap. I prefer to derive the names from the SQL. Each statement there has the form CREATE TABLE name or CREATE INDEX name, so the third word is the name, and createdName returns it. missingSchemaSql walks the statements and keeps those whose name the file does not have.

Writing IF NOT EXISTS into every statement is the other obvious route. It would make running the schema harmless, but it would not tell me beforehand whether anything is missing. I would then either take the write lock on each open or still need a separate check. With the filtered SQL one value answers both questions: an empty string means the store is complete, and anything else is what has to run.

The splitting relies on a convention: each statement ends with a semicolon and a line break, and that pair occurs nowhere inside a statement. The joined text fits it, because the article table's SQL ends with a semicolon and kOtherTables begins with a line break. The comment on kOtherTables has to state this convention, since someone adding a table there must keep to it. The same comment now says that only what is missing runs, because its old claim that all tables exist or none do no longer describes a file that arrives incomplete.

The locking pattern stays. The first check runs without a lock, so a complete store returns before BEGIN IMMEDIATE and does not wait for another writer here. If something is missing, the list is worked out again under the lock, because another program may have created the same tables in between; in that case the second result is empty and only COMMIT follows. All missing statements go through one exec inside the transaction, so a failure rolls all of them back. The query object lives inside the lambda, so its statement is reset before any table is created.

For a new file sqlite_master has no matching names, so every statement is kept in its order and the SQL is the same text as today. options.optionalColumns still matters only when the article table itself is created. An existing article table without the optional columns counts as present and keeps its columns, so opening with the option set does not widen an old store.

Two limits are worth knowing. Only names are compared, so a table with the right name and different columns counts as present, just as it does for article today. And if the index on graphics_index is missing from a large store, it is built during the open while the write lock is held, which can take a moment. That happens once, and later opens find the index.

A test should build a store, write an article, drop service_row and the graphics index through a plain connection, and open the store again. Both should be back and the article unchanged. A second test should drop only the article table and expect the open to succeed with an empty one. A third should hold a write transaction on one connection and check that opening the complete store does not wait in the schema step.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/amounts.h"
 #include "host/codepage.h"
@@ -52,8 +54,10 @@
     return sql;
 }
 
-// Appended to the article table's SQL and run in the same exec, inside createSchemaOnce's
-// transaction, so either all tables exist or none do. Child rows (article_dline, service_row,
+// Appended to the article table's SQL. createSchemaOnce runs the statements the file still needs in
+// one exec inside its transaction, so either all missing tables are created or none. Each statement
+// must begin with "CREATE TABLE name " or "CREATE INDEX name " and end with ";" and a line break,
+// which may not occur inside it: missingSchemaSql splits there. Child rows (article_dline, service_row,
 // bom_row) are keyed by parent key plus a sequence number. graphics_index alone keeps a rowid id,
 // and its index on (articlekey, id) serves reads by article key in id order.
 constexpr const char* kOtherTables = R"sql(
@@ -110,6 +114,34 @@
   text TEXT NOT NULL DEFAULT '', PRIMARY KEY (key, kind)) WITHOUT ROWID;
 )sql";
 
+// The name a schema statement creates: the third word of "CREATE TABLE name (" and of
+// "CREATE INDEX name ON".
+std::string_view createdName(std::string_view statement) {
+    const auto kindAt = statement.find(' ') + 1;
+    const auto nameAt = statement.find(' ', kindAt) + 1;
+    return statement.substr(nameAt, statement.find(' ', nameAt) - nameAt);
+}
+
+// The schema's statements whose table or index is not among the present names, in schema order;
+// empty when the file has them all. Only names are compared, not columns.
+std::string missingSchemaSql(const std::vector<std::string>& present, bool withOptional) {
+    constexpr std::string_view kEnd = ";\n";
+    // The article table's SQL ends with ";" and kOtherTables begins with a line break, so the
+    // first statement ends like the others.
+    const std::string schema = articleTableSql(withOptional) + kOtherTables;
+    std::string missing;
+    std::size_t begin = 0;
+    for (auto end = schema.find(kEnd); end != std::string::npos; end = schema.find(kEnd, begin)) {
+        const std::size_t next = end + kEnd.size();
+        const auto statement = std::string_view(schema).substr(begin, next - begin);
+        if (std::find(present.begin(), present.end(), createdName(statement)) == present.end()) {
+            missing += statement;
+        }
+        begin = next;
+    }
+    return missing;
+}
+
 // Transaction statements, prepared once: an import begins and commits tens
 // of thousands of transactions.
 const std::string kBegin = "BEGIN IMMEDIATE";
@@ -118,10 +150,10 @@
 const std::string kCommit = "COMMIT";
 const std::string kRollback = "ROLLBACK";
 
-// createSchemaOnce takes a count above zero to mean the whole schema exists; the other tables are
-// not checked.
-const std::string kArticleTableExists =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'article'";
+// The tables and indexes the opened file has; createSchemaOnce creates what the schema names
+// beyond them.
+const std::string kSchemaNames =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')";
 // Lists the columns the opened file's article table really has. A file created without optional
 // columns lacks them even though the column table defines them.
 const std::string kArticleColumnNames = "SELECT name FROM pragma_table_info('article')";
@@ -259,21 +291,24 @@
     q.bind(2, range.to);
 }
 
-// The first check runs without a lock, so an existing store never waits for the write lock here.
-// The second check runs after BEGIN IMMEDIATE has taken the lock, so two programs opening a new
-// file at once create the tables only once.
+// Creates the tables and indexes the file lacks: all of them in a new file, only the missing ones
+// in an existing file. The first check runs without a lock, so a complete store never waits for
+// the write lock here. The second check runs after BEGIN IMMEDIATE has taken the lock, so two
+// programs opening such a file at once create the tables only once.
 void SqliteStore::createSchemaOnce(const StoreOptions& options) {
-    const auto exists = [this] {
-        auto q = db_.query(kArticleTableExists, "Tabellen prüfen");
-        return q.step() && q.integer(0) > 0;
+    const auto missingSql = [&] {
+        std::vector<std::string> present;
+        auto q = db_.query(kSchemaNames, "Tabellen prüfen");
+        while (q.step()) present.push_back(q.text(0));
+        return missingSchemaSql(present, options.optionalColumns);
     };
-    if (exists()) return;
+    if (missingSql().empty()) return;
     // Another program may be creating the tables at this moment: the
     // question is asked again under the write lock.
     db_.exec("BEGIN IMMEDIATE", "Tabellen anlegen");
     try {
-        if (!exists())
-            db_.exec(articleTableSql(options.optionalColumns) + kOtherTables, "Tabellen anlegen");
+        const std::string sql = missingSql();
+        if (!sql.empty()) db_.exec(sql, "Tabellen anlegen");
         db_.exec("COMMIT", "Tabellen anlegen");
     } catch (...) {
         db_.exec("ROLLBACK", "Tabellen anlegen");
